Reading a result column can fail without anyone noticing. If the index is not a column of the statement, or there is no current row, the column methods return 0, an empty text, an empty blob or a null type, just as for a stored NULL. The same happens when SQLite runs out of memory while converting a value to text or a blob. A mistake in a query or a loop then passes as data. Such reads should throw SqliteError with SQLITE_RANGE, SQLITE_MISUSE or SQLITE_NOMEM. For the first two, the message should name the column and the SQL. Real NULLs must read as they do now.

The column methods hand the index straight to SQLite's `sqlite3_column_*` functions and return what comes back. Those functions return the value itself, not a result code, so nothing at this level reports a failed read. For an index the row does not have, SQLite behaves as if the column held NULL. The wrapper then turns that into 0, an empty view, an empty vector or `ColumnType::null`, and the caller cannot tell it from stored data.

The missing row is the second way into the same trap. `step()` returns false when the statement has finished, and a caller that ignores this result can go on reading columns. Reading before the first `step()` or after a reset is the same mistake. SQLite documents column access without a current row as undefined, and in practice it also looks like NULL.

Take `SELECT name, size FROM files` with one row holding `a.bin` and 512. After a successful `step()`, `columnInt64(1)` gives 512 and `columnInt64(2)` gives 0, although there is no column 2. With the check in place, 512 still comes back for column 1. Column 2 throws `SQLITE_RANGE` with the text "column 2 is out of range, the statement has 2: SELECT name, size FROM files".

With the same statement and no call to `step()`, `columnInt64(1)` gives 0 today, which reads as a file of size zero. It should throw `SQLITE_MISUSE` with "no row to read column 1 from: SELECT name, size FROM files". I keep the two codes apart because they point to different repairs: one is a wrong number in the call, the other is a wrong order of calls.

The third case is memory. `sqlite3_column_text` has to convert a number such as 512 into characters, and it returns a null pointer when it cannot allocate them. `columnTextView` treats every null pointer as NULL and returns an empty view. `columnBlob` does the same with an empty vector. SQLite's documented way to tell these apart is to ask for the connection's error code immediately after the pointer, before any other call on the connection.

That rule also affects the order of the calls. Both methods now call `sqlite3_column_bytes` before they look at the pointer, so an error check placed after it would come one call too late. I test the pointer first and ask for the size only when there is one. The size still follows the pointer, which it must, because the byte count has to belong to the converted form.

For the index and the row, one helper, `withColumn`, is enough. `sqlite3_data_count` gives the number of columns in the current row and 0 when there is no row, so a single comparison accepts every good read. Only when that comparison fails do I call `sqlite3_column_count` to decide which error it is. The normal read therefore costs one cheap extra call, which matters because these methods run for each column of each row.

The helper takes the statement and returns it, so each method can wrap its existing `handle()` call. `handle()` is still evaluated first, so its own exception keeps precedence over the new ones. I make the helper a free function beside `errorText` and `fail`, since it needs nothing from the class except the SQLite handle. That way the class declaration stays as it is, and the methods keep their signatures.

I considered asserting instead of throwing. An assertion disappears in a release build, where a wrong 0 does the most harm, and this code already reports failures through `SqliteError`. I also considered looking at the connection's error code after every read. That code describes the last failure on the whole connection, so it is a weaker basis than counting the columns of this very statement. I use it only for the memory case, where nothing else distinguishes the outcomes.

That use has one small weakness. If another call on the same connection runs out of memory between `step()` and the read, its code may still be there when a real NULL is read, and the read would then throw `SQLITE_NOMEM`. I accept this, because a connection in that state has already failed once and reporting it again is harmless compared with silently losing a value.

The index messages end with the SQL, because "column 2" alone does not say which query is wrong. The text comes from `sqlite3_sql`, which gives the statement as it was written, with its placeholders and without the bound values, so no stored data ends up in a log through it. The function can return a null pointer, and building a string from that would be undefined behaviour, so a small helper substitutes an empty text.

Stored NULLs must not be affected. A NULL in an existing column passes the index check, reads as 0 through `columnInt64`, and gives an empty view or vector as before. `columnIsNull` goes through `columnType`, so it inherits the check and answers true only for a column that is really there. `columnText` is built on `columnTextView` and needs nothing of its own. An empty blob also arrives as a null pointer, and it still gives an empty vector unless the connection reports `SQLITE_NOMEM`.

Callers would notice the difference only where they read something that is not there or where SQLite runs out of memory. The program reads counts, history values and file records through these methods, and those reads probably all follow a `step()` that returned true. It still has to be checked that no caller reads an aggregate after ignoring a false result and relies on getting 0. Such code would now throw, which is the intended outcome, but it would need its own handling of the empty case.

Tests should pin down the boundaries with a two-column query: columns 0 and 1 read normally, while -1 and 2 throw `SQLITE_RANGE` from each column method. Reads before the first `step()`, after the final one and after `reset()` should throw `SQLITE_MISUSE`. One case should hold a NULL and an empty blob in a real row and confirm that both still read as empty. The out-of-memory path is hard to provoke without a failing allocator, so I would leave that one to review. The comments on `step()` and the column methods should state the new rule as well, since that is where a reader looks for it.

@@ -4,7 +4,8 @@
  * column by column, then reset to run again. A Transaction issues BEGIN when it is made and rolls
  * back in its destructor unless it was ended before; its Database must outlive it. Methods reach
  * SQLite through handle(), so using a moved-from object throws SQLITE_MISUSE instead of passing a
- * null pointer on.
+ * null pointer on. The column methods read only what the current row holds: a column that is not
+ * there, or a read without a row, throws instead of passing for NULL.
  */
 #include "common/sqliteDb.h"
 
@@ -27,6 +28,38 @@
 
 [[noreturn]] void fail(sqlite3* db, int rc) {
     throw SqliteError(rc, errorText(db, rc));
+}
+
+// The SQL that stmt was prepared from, for messages. Parameters stand in it as they were written,
+// without the values bound to them.
+std::string statementText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? sql : "";
+}
+
+// Gives stmt back when its current row has the column, and throws otherwise. SQLite's column
+// functions return no result code: they read a column that is not there as NULL, which would
+// reach the caller as 0, an empty text or an empty blob.
+sqlite3_stmt* withColumn(sqlite3_stmt* stmt, int column) {
+    // The data count is 0 while there is no row: before the first step, after the last row and
+    // after a reset. A good read needs this one test only.
+    if (column >= 0 && column < sqlite3_data_count(stmt)) return stmt;
+    // An index that the statement never has is reported as such, with or without a row.
+    const int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count) {
+        throw SqliteError(SQLITE_RANGE, "column " + std::to_string(column) +
+                                            " is out of range, the statement has " +
+                                            std::to_string(count) + ": " + statementText(stmt));
+    }
+    throw SqliteError(SQLITE_MISUSE, "no row to read column " + std::to_string(column) +
+                                         " from: " + statementText(stmt));
+}
+
+// For a column read that gave a null pointer. NULL and an empty blob do so rightly, but so does a
+// conversion that ran out of memory, and only the connection's error code tells that one apart.
+// Call it directly after the read, before any other SQLite call replaces the code.
+void checkConversion(sqlite3* db) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) fail(db, SQLITE_NOMEM);
 }
 
 bool onlyBlanks(std::string_view text) {
@@ -98,8 +131,9 @@
     check(sqlite3_bind_blob64(handle(), index, value.data(), value.size(), SQLITE_TRANSIENT));
 }
 
-// True means a row is ready for the column methods, false that the statement has finished. A
-// database still locked after the busy timeout throws like other errors.
+// True means a row is ready for the column methods, false that the statement has finished; after
+// false the column methods throw SQLITE_MISUSE, because there is no row to read. A database still
+// locked after the busy timeout throws like other errors.
 bool Statement::step() {
     const int rc = sqlite3_step(handle());
     if (rc == SQLITE_ROW) return true;
@@ -112,9 +146,9 @@
 }
 
 // Ask for the type before reading the column in another form: after a conversion SQLite leaves the
-// reported type undefined.
+// reported type undefined. A column that is not there throws and is not reported as null.
 ColumnType Statement::columnType(int column) const {
-    switch (sqlite3_column_type(handle(), column)) {
+    switch (sqlite3_column_type(withColumn(handle(), column), column)) {
         case SQLITE_INTEGER: return ColumnType::integer;
         case SQLITE_FLOAT: return ColumnType::floating;
         case SQLITE_TEXT: return ColumnType::text;
@@ -128,12 +162,13 @@
 }
 
 // SQLite converts silently: NULL reads as 0, so use columnIsNull where the difference matters.
+// That holds for a NULL in the row; a column that is not there throws before any conversion.
 std::int64_t Statement::columnInt64(int column) const {
-    return sqlite3_column_int64(handle(), column);
+    return sqlite3_column_int64(withColumn(handle(), column), column);
 }
 
 double Statement::columnDouble(int column) const {
-    return sqlite3_column_double(handle(), column);
+    return sqlite3_column_double(withColumn(handle(), column), column);
 }
 
 std::string Statement::columnText(int column) const { return std::string(columnTextView(column)); }
@@ -141,19 +176,27 @@
 // The view points into SQLite's memory and ends with the next step, reset or finalize, or a
 // conversion of the same column; columnText copies instead. NULL gives an empty view.
 std::string_view Statement::columnTextView(int column) const {
+    sqlite3_stmt* stmt = withColumn(handle(), column);
+    const auto* text = sqlite3_column_text(stmt, column);
+    if (text == nullptr) {
+        checkConversion(db_);
+        return {};
+    }
     // The pointer first, then the byte count of that form.
-    const auto* text = sqlite3_column_text(handle(), column);
-    const int size = sqlite3_column_bytes(stmt_, column);
-    if (text == nullptr) return {};
+    const int size = sqlite3_column_bytes(stmt, column);
     return {reinterpret_cast<const char*>(text), static_cast<size_t>(size)};
 }
 
 std::vector<std::uint8_t> Statement::columnBlob(int column) const {
-    const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle(), column));
-    const int size = sqlite3_column_bytes(stmt_, column);
+    sqlite3_stmt* stmt = withColumn(handle(), column);
+    const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, column));
     // SQLite gives a null pointer for an empty blob as well as for NULL; columnIsNull tells them
     // apart.
-    if (blob == nullptr) return {};
+    if (blob == nullptr) {
+        checkConversion(db_);
+        return {};
+    }
+    const int size = sqlite3_column_bytes(stmt, column);
     return std::vector<std::uint8_t>(blob, blob + size);
 }
 
